On the page for inviting a contractor, starting another invitation throws away the code and link of the previous one, even when the new request then fails. Someone who invites several contractors in a row and has not yet copied the first code can no longer get at it there. Keep the invitations already made available for as long as the page exists, newest first, each with the address it was made for, its link and a way to copy its code. The invitation just created should also show its address, so that no code is passed to the wrong person.

When a request starts, `send()` calls `m_invitation.reset()` and then `render()`, before anything is posted. The comment above that call gives the reason: after a failure the old code must not stand beside the new error. The aim is sound, but the reset discards the page's record of the previous answer, and with it the code and the link.

That hurts most when the code matters most. If the backend did not send the message itself, the user has to pass the code on privately, so the text on this page is what they work from. A second request started too early takes it away, and they probably have to create the first invitation again.

Take two requests in a row. The first returns `invitation_code` "K7" and the second fails. Under the present lines "K7" disappears as soon as the second request starts, and afterwards `m_error` is set while `m_invitation` is empty. Under the new lines "K7" moves into a list below the answer when the second request starts, together with its address. It is there during the wait and still there once the error is shown.

If the second request succeeds with "M4" instead, the present lines show "M4" alone. The new lines show "M4" in the answer box with the second address, and "K7" beneath it with the first address. A third request puts "M4" above "K7", because `listEarlierInvitation` inserts at index 0.

The simplest alternative is to delay the reset until the new answer arrives. That only postpones the loss on success, and on failure it brings back exactly what the comment warns about: an old code beside a new error with nothing to tell them apart. Moving the old answer into its own labelled list meets both needs, so the reset stays where it is and the answer is copied out just before it.

A list of codes is only safe if each code says whom it belongs to. The creation answer is read for its status, code and link, and I do not want to rely on the backend repeating the address. I therefore take the trimmed address once, before the wait, use that same value in the request body, and write it into a label when the answer is stored. The label and `m_invitation` are set together, so they always describe the same request.

That label sits in the answer box directly after the status line, so the current invitation names its address as well. This helps even without a list, because the user may already be typing the next address while the last code is on display. I could add the address to `m_invitation` instead, but `invitation()` hands that object to callers as the backend's answer, and I prefer to leave it untouched.

I want to keep this inside the one source file, so the class gets no new members. The list and the address label are ordinary children with object names, and `send()` finds them with `findChild`. The address of the current invitation is then read back from the label. That is slightly unusual, but the label shows plain data and no translated text, so what is read back is what was written.

Each entry is built by `earlierInvitation`. It reads the code and the link with `optionalJsonText`, which gives nothing for a missing or null key, so an answer with a link but no code gets no code row and no copy button. An answer with neither is not listed, since an address alone gives the user nothing to pass on. The list stays hidden until its first entry arrives, so a user who sends one invitation sees only the added address.

The copy button of an entry holds its code by value. The existing button reads `m_invitation` at the moment of the click, which is right for the current answer but would copy the wrong code from an older row. I reword the comment at the existing button, because "the invitation now shown" becomes ambiguous once several are on the page. The address also serves as the accessible description of an entry's button, since the buttons otherwise all read the same.

Language changes need separate care, because the rows are created while the page is in use and there is no member through which they could be translated later. Each entry's button therefore connects to `languageChanged` itself, with the button as context object, so the connection ends with the button. Its label reuses the words "Copiar código", so the change needs no new interface text. The addresses, codes and links are data and are not translated.

The coroutine's lifetime rule still holds. The pointer to the address label lives in the coroutine frame across the wait, but after the wait it is dereferenced only once the `self` check has passed, and the label is a descendant of the page. The list is looked up and filled before the wait begins. If the page is destroyed meanwhile, the entries go with it, because they are its descendants too.

Two limits are deliberate. The shell pushes a newly constructed page each time, so the list covers one visit and nothing is written to storage, which suits codes meant to be shared privately. If the same address is invited twice, both codes stay listed. Whether the backend then withdraws the first one still has to be checked, and the page does not guess.

A test should send two successful requests to different addresses. It should expect `recipientLabel` to hold the second address and the list to hold one entry with the first address and code, and clicking that entry's button should put the first code on the clipboard. A second case should let the next request fail and check that the error is shown, that `invitation()` is empty and that the earlier code is still there. A third should switch the language and check the text of an entry's button, and a last one should confirm that an answer without code and link adds no entry.

@@ -3,7 +3,9 @@
  * and link that the backend returns. The constructor builds the widgets without their texts;
  * render() fills them in and derives visibility and enabled state from m_sending, m_error and
  * m_invitation. send() validates, posts the request and stores either the answer or the error,
- * calling render() before and after the wait. Since send() is a coroutine, the page may be
+ * calling render() before and after the wait. An answer that gives way to a new request moves to
+ * the list of earlier invitations, which send() fills and shows itself and which lasts as long as
+ * the page. Since send() is a coroutine, the page may be
  * destroyed while it waits, so members may be touched again only after checking that the page
  * still exists.
  */
@@ -46,6 +48,64 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// One invitation made earlier on this page: the address it was made for, its code with a button
+// that copies it, and its link. What the backend left out gets no row.
+QWidget *earlierInvitation(const QString &email, const ContractorInvitationRecord &invitation)
+{
+    auto *entry = new QWidget;
+    entry->setObjectName(QStringLiteral("earlierInvitation"));
+    auto *column = new QVBoxLayout(entry);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+
+    auto *address = textLabel();
+    address->setObjectName(QStringLiteral("earlierRecipientLabel"));
+    address->setText(email);
+    column->addWidget(address);
+
+    if (const auto code = optionalJsonText(invitation, QStringLiteral("invitation_code"))) {
+        auto *codeLabel = textLabel(true);
+        codeLabel->setObjectName(QStringLiteral("earlierCodeLabel"));
+        QFont codeFont = codeLabel->font();
+        codeFont.setBold(true);
+        codeLabel->setFont(codeFont);
+        codeLabel->setText(*code);
+        column->addWidget(codeLabel);
+
+        auto *copy = outlinedButton(new QPushButton);
+        copy->setObjectName(QStringLiteral("earlierCopyButton"));
+        copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
+        copy->setText(quorvane::tr("Copiar código"));
+        // The buttons of several entries read the same; the address tells them apart.
+        copy->setAccessibleDescription(email);
+        // render() does not know the entries, so each button follows the language by itself.
+        QObject::connect(&UiLanguage::instance(), &UiLanguage::languageChanged, copy,
+            [copy]() { copy->setText(quorvane::tr("Copiar código")); });
+        // The code is held by value: m_invitation belongs to a later request by now.
+        QObject::connect(copy, &QPushButton::clicked, copy, [text = *code]() { Clipboard::setText(text); });
+        column->addWidget(copy);
+    }
+
+    if (const auto url = optionalJsonText(invitation, QStringLiteral("invitation_url"))) {
+        auto *urlLabel = textLabel(true);
+        urlLabel->setObjectName(QStringLiteral("earlierUrlLabel"));
+        urlLabel->setText(*url);
+        column->addWidget(urlLabel);
+    }
+    return entry;
+}
+
+// Puts an invitation at the top of the list, which becomes visible with its first entry. An answer
+// with neither code nor link holds nothing to pass on and is not listed.
+void listEarlierInvitation(QWidget *list, const QString &email, const ContractorInvitationRecord &invitation)
+{
+    if (!optionalJsonText(invitation, QStringLiteral("invitation_code"))
+        && !optionalJsonText(invitation, QStringLiteral("invitation_url")))
+        return;
+    qobject_cast<QVBoxLayout *>(list->layout())->insertWidget(0, earlierInvitation(email, invitation));
+    list->show();
 }
 
 } // namespace
@@ -155,6 +215,10 @@
 
     m_status = textLabel();
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    // Names the address the code belongs to, since the field may already hold the next one. It is
+    // data and not a translated text, so send() sets it together with the answer.
+    auto *recipient = textLabel();
+    recipient->setObjectName(QStringLiteral("recipientLabel"));
     m_code = textLabel(true);
     m_code->setObjectName(QStringLiteral("codeLabel"));
     QFont codeFont = m_code->font();
@@ -164,8 +228,8 @@
     m_copy = outlinedButton(new QPushButton);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     m_copy->setIcon(QIcon::fromTheme(QStringLiteral("edit-copy")));
-    // The code is read from m_invitation at the moment of the click, so the button copies the code
-    // of the invitation now shown and not an earlier one.
+    // The code is read from m_invitation at the moment of the click, so this button copies the code
+    // of the latest invitation; the entries of the earlier ones have buttons of their own.
     connect(m_copy, &QPushButton::clicked, this, [this]() {
         if (m_invitation)
             Clipboard::setText(jsonText(m_invitation->value(QLatin1String("invitation_code"))));
@@ -176,11 +240,19 @@
     m_answer = new QWidget;
     auto *answerColumn = new QVBoxLayout(m_answer);
     answerColumn->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *child : spaced({ m_status, m_code, m_copy, m_url, m_hint }))
+    for (QWidget *child : spaced({ m_status, recipient, m_code, m_copy, m_url, m_hint }))
         answerColumn->addWidget(child);
 
+    // Empty and hidden until a further request displaces the first answer.
+    auto *earlier = new QWidget;
+    earlier->setObjectName(QStringLiteral("earlierInvitations"));
+    auto *earlierColumn = new QVBoxLayout(earlier);
+    earlierColumn->setContentsMargins(0, 0, 0, 0);
+    earlierColumn->setSpacing(formGap);
+    earlier->hide();
+
     m_form = new FormLayout(
-        { m_title, m_intro, emailBox, languageBox, m_create, m_progress, m_errorLabel, m_answer }, 24, 560);
+        { m_title, m_intro, emailBox, languageBox, m_create, m_progress, m_errorLabel, m_answer, earlier }, 24, 560);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -238,17 +310,23 @@
     QPointer<QuorvaneApi> api = m_api;
     m_sending = true;
     m_error.reset();
-    // Dropping the previous answer first hides its code and link, so after a failure the old code
-    // does not stand beside the new error.
+    // The previous answer moves to the earlier invitations under its own address. Its code stays
+    // within reach, and after a failure it cannot be taken for the one asked for now.
+    auto *recipient = findChild<QLabel *>(QStringLiteral("recipientLabel"));
+    if (m_invitation)
+        listEarlierInvitation(
+            findChild<QWidget *>(QStringLiteral("earlierInvitations")), recipient->text(), *m_invitation);
     m_invitation.reset();
     render();
     try {
-        const QJsonObject body { { QStringLiteral("email"), m_email->text().trimmed() },
+        const QString email = m_email->text().trimmed();
+        const QJsonObject body { { QStringLiteral("email"), email },
             { QStringLiteral("language"), language() } };
         const QJsonObject answer = co_await api->post(QStringLiteral("/contractors/invitations"), body);
         if (!self)
             co_return;
         m_invitation = answer;
+        recipient->setText(email);
     } catch (const std::exception &e) {
         // The same check is needed on the failure path, because the request can also fail after
         // the page has gone.
